The loadBMP fuzz target checks every load on an image that is thrown away right afterwards. The class promises that an image is still good for another load after a failed one, yet no input exercises that promise, so broken state left behind by a bad file can go unnoticed. For every input, both starting images should go on to load a small known-good file, and that load should meet the same checks as the first. A failure report should also say which load was under way, since an input now involves several.

The target calls checkLoad twice per input, once with withBuffer false and once with it true. Each call builds its own images, loads the input file into one of them, compares the outcome with expectedLoad, and returns. The image is destroyed at that point, so the only thing that ever happens to it after the load is its destructor.

That leaves half of a documented promise untested. The comment on loadBMP in image.h says that after a failure the image is good only for destruction or another load. Destruction happens on every run, under AddressSanitizer, but the other load does not happen at all. A reader that leaves pixels or the sizes in a state that confuses its next resize would pass today, as long as the destructor copes with that state.

The starting states do not make up for this. The empty image is 0 x 0 with no buffer, and the other is a fresh 2 x 2 image whose 12 bytes are filled with 0x5A. In both, sizes and buffer agree with each other. A load that is refused can leave the file's sizes beside an older buffer, or beside no buffer, and those mismatched states are the interesting ones to load into.

So I want each image to take a second load, and the second file should be one that must succeed. If the follow-up file could fail too, a broken recovery would be harder to tell from an expected failure. A fixed valid file gives a sharp expectation: result 1, no console line, known sizes and known pixels.

The obvious alternative is to load the input itself a second time. I decide against it for two reasons. A malformed input would only fail again, so recovery would never be shown. Also, AddressSanitizer's realloc takes a new block and copies the old contents, so repeating a header that asks for a large buffer would copy that whole buffer. Resizing down to a few dozen bytes copies only those bytes.

Another alternative is to keep one image alive across calls of LLVMFuzzerTestOneInput. That would exercise many more sequences, but a failure would then depend on inputs that libFuzzer has already discarded, and the saved input would not reproduce it. With a fixed second file, the input alone still determines everything that happens.

The reference is 4 x 3 pixels. Its rows are 12 bytes, a multiple of four, so the file is also an ordinary BMP even though this program uses no row padding. The pixel data is 36 bytes and the file is 90 bytes. I fill the pixel bytes with 7 * i + 1, which runs from 1 to 246 without repeating, so a missing channel exchange or a shifted read shows up at once.

Take a 54-byte input whose header says 2 x 2 with planes 1 and bit count 24, and which has no pixel data. At present it is loaded into the empty image and into the 2 x 2 image, each load must report a read failure, and nothing more is asked of either image. With the change, each of those images must next load the reference: result 1, sizes 4 x 3, and a first pixel of 15, 8, 1, because the file stores 1, 8, 15 and the first and third bytes are exchanged.

Take as a second example a header asking for more than allocationCapMiB allows. The allocator refuses it, and the image is left with the file's large sizes and probably a null pixels. Today that image simply goes away. Afterwards the same image has to obtain 36 bytes and read the reference into them, which is where a stale size from the failed resize would show. The reference load is a separate call of checkLoad, so an early return from the first call does not skip it.

To run the checks on an image that outlives them, checkLoad has to take the image and the file as arguments instead of building and naming them itself. A small BmpFile struct carries the path with the bytes, so the two cannot get mixed up between the input and the reference. The withBuffer flag goes away, and whether a buffer exists is read from target.pixels just before the load. For the two starting images this gives the same answer as the flag did, and for the second load it is the only correct source.

The allocation watch and the console capture sit inside checkLoad, so the reference load gets them without extra work. That is useful in itself: a reader that sized its second buffer from the sizes left by the first file would, whenever those need more than bookkeepingBytes and the allocator grants them, be caught by the allocation check even if the pixels came out right.

With four loads per input instead of two, a report that only says "pixel bytes" is ambiguous. I keep the name of the current step in loadStep and let fail print it in parentheses after the message. A single global does this for every existing fail call without passing a string through each of them. It has to be reset before the input file is written, otherwise a write error would carry the name of the previous input's last load.

The reference needs a file of its own next to the input file. Creating it follows the same TMPDIR and mkstemp steps, so those move into a helper used for both, and the exit handler removes both names. The file is written once during initialisation, so the cost per input is two small reads. I also have writeReference run expectedLoad on the bytes and abort if the result is not 1. Otherwise a slip in the header bytes would quietly turn the follow-up into a second failing load that still matches its expectation.

Inputs keep their meaning as plain BMP files, so an existing corpus stays usable. What remains to be confirmed by running the target is that the reference loads cleanly after each kind of outcome: a refused header, a refused size, a failed resize, a short file and a success. A deliberately broken reader that keeps its old pointer after a failed resize should then abort during the input load, with that step named in the report.

@@ -1,8 +1,10 @@
 // libFuzzer target for Image::loadBMP. Every input is written to a file of this process and
-// loaded twice, into an empty image and into one that already holds a buffer. Each load must
-// give the result, the console line, the sizes and the pixels that the file's bytes call for,
-// and must allocate nothing larger than the pixel data the header asks for. Any difference
-// aborts with a description on standard error, so libFuzzer keeps the input.
+// loaded twice, into an empty image and into one that already holds a buffer. Whatever such a
+// load leaves must still be good for another one, so each of the two images then loads the
+// reference, a small valid file that is the same for every input. Each load must give the
+// result, the console line, the sizes and the pixels that the file's bytes call for, and must
+// allocate nothing larger than the pixel data the header asks for. Any difference aborts with
+// a description on standard error that names the load, so libFuzzer keeps the input.
 //
 // The expected outcome is worked out here from the bytes alone, without the reader:
 // fields are read a byte at a time, a byte past the end counting as -1 at its place; planes
@@ -41,6 +43,18 @@
 constexpr size_t allocationCapMiB = ALLOCATION_CAP_MIB;
 constexpr const char* allocationMessage = "Error allocating memory for color-corrected image data";
 
+// The reference file. Its 12-byte rows are a multiple of four, so it is an ordinary BMP file
+// too, although this layout has no row padding. It is small, so that resizing a large buffer
+// left by the input down to it copies next to nothing.
+constexpr uint32_t referenceWidth = 4;
+constexpr uint32_t referenceHeight = 3;
+constexpr size_t referenceSize = 54 + size_t{referenceWidth} * referenceHeight * 3;
+
+// What the target is doing, for the report of a failure.
+const char* loadStep = "setting up";
+
+uint8_t referenceBytes[referenceSize];
+std::string referencePath;
 std::string inputPath;
 int inputFd = -1;
 int consoleFd = -1;
@@ -60,7 +74,7 @@
 void noteRelease(const volatile void*) {}
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    fprintf(stderr, "loadBMP invariant broken: %s\n%s\n", what, detail.c_str());
+    fprintf(stderr, "loadBMP invariant broken: %s (%s)\n%s\n", what, loadStep, detail.c_str());
     abort();
 }
 
@@ -69,6 +83,13 @@
     snprintf(line, sizeof line, format, path.c_str());
     return line;
 }
+
+// A file to load, with the bytes it holds.
+struct BmpFile {
+    const std::string& path;
+    const uint8_t* data;
+    size_t size;
+};
 
 // What loadBMP must do with these bytes.
 struct Expected {
@@ -158,15 +179,11 @@
            std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
-void checkLoad(const uint8_t* data, size_t size, bool withBuffer) {
-    Image image(2, 2);
-    Image empty;
-    Image& target = withBuffer ? image : empty;
-    if (withBuffer) {
-        memset(image.pixels, 0x5A, 12);
-    }
+// Loads the file into target, whatever state an earlier load left it in, and checks the
+// outcome. Whether there is a buffer to resize is read from the image itself.
+void checkLoad(Image& target, const BmpFile& file) {
     const unsigned char* bufferBefore = target.pixels;
-    const Expected e = expectedLoad(data, size, inputPath, withBuffer);
+    const Expected e = expectedLoad(file.data, file.size, file.path, bufferBefore != nullptr);
 
     fflush(stdout);
     if (ftruncate(consoleFd, 0) != 0) {
@@ -174,7 +191,7 @@
     }
     largestAllocation.store(0);
     watching.store(true);
-    const int result = target.loadBMP(inputPath.c_str());
+    const int result = target.loadBMP(file.path.c_str());
     watching.store(false);
     const std::string console = readConsole();
 
@@ -205,7 +222,7 @@
             fail("success without a buffer", "");
         }
         for (uint32_t i = 0; i < e.pixelBytes; i += 3) {
-            const uint8_t* stored = data + 54 + i;
+            const uint8_t* stored = file.data + 54 + i;
             const unsigned char* p = target.pixels + i;
             if (p[0] != stored[2] || p[1] != stored[1] || p[2] != stored[0]) {
                 fail("pixel bytes", "pixel at byte " + std::to_string(i));
@@ -228,29 +245,84 @@
     }
 }
 
-void removeInput() {
-    if (!inputPath.empty()) {
-        unlink(inputPath.c_str());
-    }
-}
-
-}  // namespace
-
-extern "C" const char* __asan_default_options() {
-    return "allocator_may_return_null=1:max_allocation_size_mb=" TEXT_OF(ALLOCATION_CAP_MIB);
-}
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// Loads the input into the image, then the reference into what that load left: the input's
+// sizes beside a buffer made for them, beside the buffer the image had before, or beside none.
+// The reference rather than the input again, because a malformed input would only fail twice
+// and a large buffer would be copied whole by the second resize.
+void checkLoadThenReuse(Image& image, const BmpFile& input, const char* inputStep,
+                        const char* reuseStep) {
+    loadStep = inputStep;
+    checkLoad(image, input);
+    loadStep = reuseStep;
+    checkLoad(image, BmpFile{referencePath, referenceBytes, referenceSize});
+}
+
+void removeFiles() {
+    for (const std::string* path : {&inputPath, &referencePath}) {
+        if (!path->empty()) {
+            unlink(path->c_str());
+        }
+    }
+}
+
+// Creates an empty file in the temporary directory, stores its name in path and returns its
+// descriptor.
+int createFile(std::string& path) {
     const char* dir = getenv("TMPDIR");
     std::string pattern =
         std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/load-bmp-fuzz-XXXXXX";
-    inputFd = mkstemp(&pattern[0]);
-    if (inputFd < 0) {
+    const int fd = mkstemp(&pattern[0]);
+    if (fd < 0) {
         perror("mkstemp");
         abort();
     }
-    inputPath = pattern;
-    atexit(removeInput);
+    path = pattern;
+    return fd;
+}
+
+void put32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Builds the reference and writes it to its file, once for the whole run.
+void writeReference() {
+    referenceBytes[0] = 'B';
+    referenceBytes[1] = 'M';
+    put32(referenceBytes + 2, static_cast<uint32_t>(referenceSize));
+    put32(referenceBytes + 10, 54);
+    put32(referenceBytes + 14, 40);
+    put32(referenceBytes + 18, referenceWidth);
+    put32(referenceBytes + 22, referenceHeight);
+    referenceBytes[26] = 1;
+    referenceBytes[28] = 24;
+    // 1, 8, 15 and so on up to 246: no value twice, so a misplaced byte always shows.
+    for (size_t i = 0; i < referenceSize - 54; ++i) {
+        referenceBytes[54 + i] = static_cast<uint8_t>(7 * i + 1);
+    }
+
+    const int fd = createFile(referencePath);
+    if (pwrite(fd, referenceBytes, referenceSize, 0) != static_cast<ssize_t>(referenceSize)) {
+        fail("cannot write the reference file", referencePath);
+    }
+    close(fd);
+    // A reference that is itself refused would test no recovery at all.
+    if (expectedLoad(referenceBytes, referenceSize, referencePath, false).result != 1) {
+        fail("the reference is not a valid file", referencePath);
+    }
+}
+
+}  // namespace
+
+extern "C" const char* __asan_default_options() {
+    return "allocator_may_return_null=1:max_allocation_size_mb=" TEXT_OF(ALLOCATION_CAP_MIB);
+}
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    inputFd = createFile(inputPath);
+    atexit(removeFiles);
+    writeReference();
 
     // The reader prints on standard output; it goes to an unlinked file of its own, opened
     // for appending so that emptying it between loads puts the next line at its start.
@@ -269,11 +341,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    loadStep = "writing the input";
     if (ftruncate(inputFd, 0) != 0 ||
         (size > 0 && pwrite(inputFd, data, size, 0) != static_cast<ssize_t>(size))) {
         fail("cannot write the input file", inputPath);
     }
-    checkLoad(data, size, false);
-    checkLoad(data, size, true);
+    const BmpFile input{inputPath, data, size};
+
+    Image empty;
+    checkLoadThenReuse(empty, input, "input into an empty image",
+                       "reference after the input, image empty at first");
+
+    Image filled(2, 2);
+    memset(filled.pixels, 0x5A, 12);
+    checkLoadThenReuse(filled, input, "input into an image with a buffer",
+                       "reference after the input, image with a buffer at first");
     return 0;
 }
